An organization key wrapped under the user key fails to open with InvalidBase64 when the Base64 text inside it is broken into lines, as many encoding tools do by default. Such keys should open to the same key as the unbroken text. Other malformed text must still be refused.

After `open_type2` succeeds and the plaintext passes the UTF-8 check, `open_b64_wrapped` hands `plain->view()` straight to `base64_decode_secret`. That decoder is strict: it trims white space around the text, but a line break between two symbols is outside the alphabet, so the whole text is refused. Common encoders break their output at 64 or 76 columns, and the padded Base64 of a 64-byte key is 88 characters long, so a key encoded that way always contains an interior break. The MAC has already been verified by then, and the user gets InvalidBase64 for a key that is otherwise intact.

I want to drop CR and LF between the UTF-8 check and the decoding, in a small helper next to the only function that needs it. Loosening the decoder itself is the obvious alternative, but its strictness is a stated rule for the whole core, and other users probably rely on it. The joined text is still key material, so it has to live in a `SecureBuffer` and not in a `std::string`. Reserving the full input size first means the buffer never regrows while it is filled.

Take a 64-byte key encoded as 76 characters, one LF and 12 more characters. Today those 89 bytes give InvalidBase64. With the breaks dropped, the decoder sees the usual 88 characters and `first_64` receives all 64 bytes. If a space stands at that position instead, the result is InvalidBase64 both before and after, because only CR and LF are dropped. A text without interior breaks decodes as it does now, since breaks at either end are already trimmed. Plaintext that is not UTF-8 still reports InvalidUtf8, because that check keeps running first on the untouched plaintext.

A test should seal a key's Base64 text with LF breaks and again with CRLF breaks, and expect both to open to the original key. It should also pin that an interior space still gives InvalidBase64, and that a broken text decoding to 63 bytes still ends in InvalidKeyLength(63), so that joining lines does not bypass the length check.

@@ -23,13 +23,26 @@
   return SymmetricKey::from_bytes(opened.span().first(SymmetricKey::kSize));
 }
 
+// The Base64 text without its CR and LF bytes, for keys whose text was broken into lines before it
+// was sealed; base64_decode_secret trims only the ends. Every other byte is kept for the decoder to
+// judge, so a space between two symbols still fails with InvalidBase64.
+SecureBuffer without_line_breaks(std::span<const std::uint8_t> text) {
+  SecureBuffer joined;
+  joined.reserve(text.size());
+  for (const std::uint8_t b : text) {
+    if (b != '\r' && b != '\n') joined.push_back(b);
+  }
+  return joined;
+}
+
 std::expected<SymmetricKey, CryptoError> open_b64_wrapped(const EncString& value, const SymmetricKey& user_key) {
   auto plain = open_type2(value, user_key);
   if (!plain) return std::unexpected(plain.error());
   // Checked before decoding so that non-text plaintext reports InvalidUtf8 rather than
   // InvalidBase64.
   if (!is_valid_utf8(plain->span())) return std::unexpected(CryptoError::invalid_utf8());
-  auto decoded = base64_decode_secret(plain->view());
+  const SecureBuffer text = without_line_breaks(plain->span());
+  auto decoded = base64_decode_secret(text.view());
   if (!decoded) return std::unexpected(decoded.error());
   return first_64(*decoded);
 }
